The tests for the undelivered-message offer and for game rejections each involve a single other person. A controller that kept inviting the first number it was given, or that dropped a sent game invitation on anybody's rejection, would still pass them. Please cover a second person in both. Offers for two different numbers should each invite their own number, and declining the second offer should send nothing. A sent game invitation should survive another person's rejection, and also a contact invitation from the invited user, before that user's own rejection removes it.

Both behaviours depend on whose number is involved, and the present checks barely touch that. After the first answer, the offer test closes the alert and offers the same number again, expecting to be told that the invitation was already sent. The rejection test invites kAla to a game, sends a rejection from kAla and expects the kPreGameType entry for kAla to be gone. In neither test does a second person appear who could be confused with the first.

Two plausible faults show the gap. Suppose the controller kept the number from the first error report and reused it for later offers. Offering kBob twice gives the right result under the present lines, because the stale number and the reported number are equal. With an offer for kBob followed by one for kAla, the second request would name kBob, the service would answer that the invitation is already sent, and the wait for the success text would fail.

The second fault is in the list. Suppose a filed rejection removed every kPreGameType entry instead of those under the sender's number. The present test sends r1 from kAla and finds no entry for kAla, so it passes. If a rejection r0 from kBob comes first, the faulty code has already removed the entry for kAla when r0 is filed, and a check at that point fails. QXInvitationsList documents the removal as concerning the invitations sent to that person, so the correct program keeps the entry.

I put the two offers into a test of their own and leave the repeated offer to kBob as it is. Appending kAla to the existing test would make the request count awkward: whether the service records a refused repeat in sent() is something I would have to check first. In a fresh test both invitations are first ones, so sent() holds exactly two, and I can compare the recipients by position. The service refuses a second contacts invitation only for the same user, so kAla gets the success text just as kBob does.

Between the two acceptances I also decline an offer for kAla. At that point one request has already gone out, so this checks that an earlier yes does not leak into a later no. It needs qxtest::drainEvents() before the count, since a request sent by mistake would arrive asynchronously. The count must still be one, and only then does the accepted offer for kAla raise it to two.

The new test has to clear the answer's alert before the next offer, just as the existing one does, because offerAndAnswer() insists on a single visible alert. It matters for the second success check too: the text is the same for both people, so an alert left from kBob would satisfy the wait for kAla. I therefore move the dismissal loop and its wait into a fixture helper, dismissAlerts(), which returns whether the screen became empty. Returning a bool matches alertShown() and keeps the assertion at the call site, where a failure points to the right step.

For the rejection I extend the existing test, because its sent invitation is exactly the state I need. One event carries both a rejection from kBob, r0, and a contact invitation from kAla, c0. The first has the right kind but the wrong person, the second the right person but the wrong kind. I wait until both ids are in the list, since checking earlier could pass before anything was handled. I use ASSERT_TRUE for the surviving entry, because without it the later check that the entry is gone would prove nothing.

The rest of that test keeps its meaning: r1 from kAla still has to remove the entry, and now it is visibly r1 that does so. The new ids r0 and c0 do not clash with r1, and no check there counts the entries, so the two extra ones do no harm. Only test code changes, and no existing expectation is weakened.

@@ -48,6 +48,14 @@
     {
         return qxtest::runUntil([&] { return alerts().contains(text); });
     }
+    // Closes whatever alerts are open, as offerAndAnswer() needs before another offer; false when
+    // one stays on screen.
+    bool dismissAlerts()
+    {
+        for (auto* alert : ui::AlertView::visibleAlertViews())
+            alert->dismissWithClickedButtonIndexAnimated(alert->cancelButtonIndex(), false);
+        return qxtest::runUntil([] { return ui::AlertView::visibleAlertViews().empty(); });
+    }
     void sendEvent(const QString& type, const QJsonArray& items)
     {
         server->serverNotices().sendEvent(*ownSession, 0,
@@ -81,14 +89,32 @@
     EXPECT_EQ(service.sent().front().contextId, QString::number(kOwn));
     // The answer's alert has to go before the next offer, since offerAndAnswer() insists on a
     // single visible alert.
-    for (auto* alert : ui::AlertView::visibleAlertViews())
-        alert->dismissWithClickedButtonIndexAnimated(alert->cancelButtonIndex(), false);
-    ASSERT_TRUE(qxtest::runUntil([] { return ui::AlertView::visibleAlertViews().empty(); }));
+    ASSERT_TRUE(dismissAlerts());
 
     // The same number is invited a second time, and the user is told that the invitation was sent
     // already rather than that it succeeded.
     offerAndAnswer(kBob, true);
     EXPECT_TRUE(alertShown(QStringLiteral("Zaproszenie / Zaproszenie do kontaktu zostało już wysłane!")));
+}
+
+TEST_F(MessagesControllerInvitationsTest, OffersForDifferentNumbersInviteEachNumberOnItsOwn)
+{
+    const QString sentMessage = QStringLiteral("Zaproszenie / Zaproszenie do kontaktu wysłano pomyślnie.");
+    ASSERT_NO_FATAL_FAILURE(offerAndAnswer(kBob, true));
+    ASSERT_TRUE(alertShown(sentMessage));
+    // The next success reads the same, so this alert must not be left to stand in for it.
+    ASSERT_TRUE(dismissAlerts());
+
+    // The invitation accepted for the first number does not answer the offer for the second.
+    ASSERT_NO_FATAL_FAILURE(offerAndAnswer(kAla, false));
+    qxtest::drainEvents();
+    ASSERT_EQ(service.sent().size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(offerAndAnswer(kAla, true));
+    ASSERT_TRUE(alertShown(sentMessage));
+    ASSERT_EQ(service.sent().size(), 2);
+    EXPECT_EQ(service.sent().at(0).recipient, QString::number(kBob));
+    EXPECT_EQ(service.sent().at(1).recipient, QString::number(kAla));
 }
 
 TEST_F(MessagesControllerInvitationsTest, EveryListEventFilesItsInvitationsAndOtherEventsDoNot)
@@ -160,6 +186,15 @@
     // after the rejection would prove nothing.
     ASSERT_TRUE(list().invitationWithUserIdAndType(QString::number(kAla), QXInvitationsList::kPreGameType));
 
+    // Neither another person's rejection nor a contact invitation from the invited user answers
+    // the sent invitation, so it outlasts both.
+    sendEvent(QStringLiteral("notifications/new"), {invitation(QStringLiteral("invitations/p2p-games/reject"), kBob, QStringLiteral("r0")),
+                                                    invitation(QStringLiteral("invitations/contacts/invite"), kAla, QStringLiteral("c0"))});
+    ASSERT_TRUE(qxtest::runUntil([&] {
+        return list().getDataForInvitation(QStringLiteral("r0")).has_value() && list().getDataForInvitation(QStringLiteral("c0")).has_value();
+    }));
+    ASSERT_TRUE(list().invitationWithUserIdAndType(QString::number(kAla), QXInvitationsList::kPreGameType));
+
     sendEvent(QStringLiteral("notifications/new"), {invitation(QStringLiteral("invitations/p2p-games/reject"), kAla, QStringLiteral("r1"))});
     // The rejection is filed as an entry of its own, and r1 appearing is the sign that the event
     // was handled. The sent invitation has to be gone by then.
